The layout test for the message box covers only plain messages, although the question box shows its text through the same class and can carry a long path as well. The test also checks only the text and the box's width, so buttons that overlap the text or fall outside the box would go unnoticed, and then the operator could not answer. Please cover a short question and a question with a long path too. For messages and questions alike, check that the box has its expected number of buttons, and that they are inside the box and below the text.

The test loops over three texts and passes each one to `platform::ShowMessage`. Inside the modal callback, `Shown` measures the box, and the loop then compares the text, `WholeInBox`, the box width and the number of lines. Every case therefore opens a box with a single OK. `platform::AskQuestion` opens the same `TMessageBox` through a different constructor, with two buttons, and nothing in this loop exercises the layout of that variant.

The second gap is in what `TShownText` records. `WholeInBox` says that the label lies within the box and that every line lies within the label, and `BoxWidth` is compared with `HalfScreen`. None of these values concerns the buttons. If a long text made the label so tall that the row of buttons was pushed past the bottom edge or drawn over the last line, all the present expectations could still hold. The buttons are how the operator answers with the mouse, so their position belongs to the same promise as the text's.

I extend the existing loop instead of writing a second test for questions. The rules are the same for both kinds of box: the text unchanged, the label whole, the width at most half the screen. A separate test would repeat all of them. `TCase` gets a `Question` flag, and the loop chooses `AskQuestion` or `ShowMessage` by it. The callback ends with `box->accept()`, which closes a question as well as a message. I leave the return value of `AskQuestion` alone here, because this test is about layout and not about answers.

For the buttons, `TShownText` gets a count and a flag. The count is expected to be 2 for a question and 1 for a message, and it also keeps the flag honest: `std::all_of` over an empty list is true, so without the count a box that had lost its buttons would pass. The flag requires each button to be visible, to lie within `box.rect()` and to start below the bottom of the label.

The coordinates need some care. `label.geometry()` is already compared with `box.rect()`, so the label is taken to be a direct child of the box. The buttons are not: they belong to a `QDialogButtonBox`, and their own `geometry()` is relative to that row. Comparing it directly with the label would give meaningless results, so I map each button's origin to the box with `mapTo` and build the rectangle from that point and the button's size. `QRect::bottom()` is the last row of pixels inside the rectangle, so a button directly under the label has a `top()` one greater, and the strict comparison accepts it.

The line count needs a sharper bound once a question carries a path. Today a case without a fixed count expects more than 1 line, which is right for `kLongPath` alone. For `kQuestion`, a blank line and then `kLongPath`, the text already has 3 lines before anything wraps, so a path left on one overlong line would give 3 and satisfy `EXPECT_GT(shown.Lines, 1)`. I compare with the number of line breaks in the text plus one instead. That is 0 + 1 = 1 for the path alone, so that case is as strict as before, and 2 + 1 = 3 for the question, so the path has to take at least a second line.

The short question, `kQuestion` alone, is expected to stay on exactly 1 line. It is shorter than the line about the PEN DRIVE in the three-line message, which is already expected not to wrap, so it should fit within half the screen on the same grounds. Together the two questions pin both ends: a short one is not broken needlessly, and a long one grows downwards without losing its buttons.

The existing cases keep their texts and expected counts, and no check becomes weaker. The program itself needs no change, since its message dialog is meant to place the message above the row of buttons and to size the box to its text. The comment that opens the test source should mention the buttons as well, because it summarises what is checked.

@@ -1,5 +1,5 @@
 // The message box and the question box: the keys and the close button that answer them, the text
-// Ctrl+C copies, and a text that stays inside a box no wider than half the screen.
+// Ctrl+C copies, and a text that stays above the buttons in a box no wider than half the screen.
 #include "form_fixture.h"
 
 #include "message_box.h"
@@ -165,7 +165,9 @@
     QString Text;  // without the breaks the box adds
     int Lines = 0; // as the label lays the text out
     qreal WidestLine = 0;
-    bool WholeInBox = false; // the label within the box, every line within the label
+    bool WholeInBox = false;   // the label within the box, every line within the label
+    bool ButtonsBelow = false; // every button within the box, below the label
+    int Buttons = 0;
     int BoxWidth = 0;
     int HalfScreen = 0;
 };
@@ -191,6 +193,15 @@
     shown.WholeInBox = label.isVisible() && box.rect().contains(label.geometry()) &&
                        shown.WidestLine <= label.contentsRect().width() &&
                        height <= label.contentsRect().height();
+    // The buttons lie in a row of their own: their places are taken in the box, as the label's is.
+    const auto buttons = box.Buttons();
+    shown.Buttons = static_cast<int>(buttons.size());
+    shown.ButtonsBelow =
+        std::all_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* button) {
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            return button->isVisible() && box.rect().contains(place) &&
+                   place.top() > label.geometry().bottom();
+        });
     shown.BoxWidth = box.width();
     shown.HalfScreen = box.screen()->availableGeometry().width() / 2;
     return shown;
@@ -199,12 +210,16 @@
 TEST_F(MessageBoxTest, AShortTextKeepsItsLinesAndALongPathWrapsWithinHalfTheScreen) {
     struct TCase {
         QString Text;
+        bool Question;
         std::optional<int> Lines; // none: as many as half the screen's width takes
     };
-    for (const auto& [text, lines] :
-         {TCase{QStringLiteral("LISTA SEM PROBLEMAS."), 1},
-          TCase{QStringLiteral("ATENÇÃO:\n\nGravar o arquivo dentro da RAIZ do PEN DRIVE"), 3},
-          TCase{kLongPath, std::nullopt}}) {
+    for (const auto& [text, question, lines] :
+         {TCase{QStringLiteral("LISTA SEM PROBLEMAS."), false, 1},
+          TCase{QStringLiteral("ATENÇÃO:\n\nGravar o arquivo dentro da RAIZ do PEN DRIVE"), false,
+                3},
+          TCase{kLongPath, false, std::nullopt},
+          TCase{kQuestion, true, 1},
+          TCase{kQuestion + QStringLiteral("\n\n") + kLongPath, true, std::nullopt}}) {
         SCOPED_TRACE(text.size());
         TShownText shown;
         modal.Then([&shown](QWidget* window) {
@@ -213,15 +228,22 @@
             shown = Shown(*box);
             box->accept();
         });
-        platform::ShowMessage(form.get(), text);
+        if (question) {
+            platform::AskQuestion(form.get(), text, kYes, kNo);
+        } else {
+            platform::ShowMessage(form.get(), text);
+        }
         EXPECT_TRUE(modal.AllAnswered());
         EXPECT_EQ(shown.Text, text);
         EXPECT_TRUE(shown.WholeInBox);
+        EXPECT_EQ(shown.Buttons, question ? 2 : 1);
+        EXPECT_TRUE(shown.ButtonsBelow);
         EXPECT_LE(shown.BoxWidth, shown.HalfScreen);
         if (lines.has_value()) {
             EXPECT_EQ(shown.Lines, *lines);
         } else {
-            EXPECT_GT(shown.Lines, 1);
+            // More than the text's own lines: the path takes several.
+            EXPECT_GT(shown.Lines, text.count(QLatin1Char('\n')) + 1);
         }
     }
 }
